A thread can have only one `Mpg123FrameWalk` at a time. If a second one starts while the first is still in use, nothing fails visibly: the first walk begins to report frames from the second walk's range, at wrong offsets, and it ends when the second is destroyed. Code that compares two files, or two parts of one file, frame by frame cannot be written safely. Walks that overlap on one thread should each report their own frames, in any order of use and destruction. Walks that follow one another should still reuse a handle.

Every `Mpg123FrameWalk` fetches its handle from `threadHandle()`, which holds exactly one `mpg123_handle` in a `thread_local` `Holder`. The constructor opens that handle on the walk's own `fReader`, `Next` steps it, and the destructor closes it. The walk itself stores only `fOpen`, so it cannot tell whether the handle is still open on its own reader. The declaration of the constructor does warn that only one walk may exist at a time on a thread, but nothing enforces this, and breaking the rule gives plausible wrong frames instead of an error.

Suppose walk A covers a range beginning at 1000 whose first two frames are 417 bytes each, and walk B covers a range beginning at 500000 whose first three frames are 626 bytes each. A reports its first frame at 1000. B is then constructed, which reopens the shared handle on B's reader, and B reports 500000. The next call on A steps B's stream to position 626 and adds A's `Begin()`, so A reports 1626 with B's header and a length of 626. B's next call then gives 501252, so B has lost its frame at 500626. With a handle for each walk, A reports 1417 with length 417, and B reports 500626.

Destruction goes wrong in the same way. When B is destroyed, or when its `Next` reaches the end of the range, the shared handle is closed. The following `Next` on A gets an error from libmpg123 and returns false, as if A's range had ended. A caller has no means of telling that from a real end.

The remedy is to give each open walk a handle of its own. The most direct form would be a handle member in the walk, but that changes the class declaration, and I want to keep this within the implementation. Making a fresh handle for each walk and deleting it afterwards would also isolate walks, but it would give up the reuse that the file comment describes, and the usual work is probably one short walk after another. So I keep a small `HandlePool` per thread, which records the walk that each handle is lent to. The key is the walk's address, which is unique among living walks and is only ever compared.

`Lend` hands out an idle handle if there is one and calls `makeHandle()` only when all are lent. `Of` finds the handle of a given walk, and `TakeBack` closes it and marks it idle. Walks that follow one another therefore keep using a single handle, and a thread makes a second one only when two walks are really open together. The pool never holds more handles than the largest number of walks that were open at once on the thread, and it deletes them when the thread ends. A linear search over a vector is enough for so few entries.

The handle must come back on every path. `Next` already closes it and clears `fOpen` on an error or at the end, so `TakeBack` replaces that close, and the handle is free for another walk even before the finished one is destroyed. The destructor still acts only when `fOpen` is true, so it does not return a handle twice. The new case is a failed `mpg123_open_handle`: the walk has been lent a handle but is not open, so its destructor would skip it. The constructor has to return the handle itself in that case, and `TakeBack` does nothing if no handle could be made at all.

One further difference follows from the pool. At present, if `makeHandle()` returns null, `Holder` keeps that null, and every later walk on the thread finds no frames. The pool stores only handles that were made, so the next walk tries again. That seems better to me, since a shortage of memory may pass, and a walk that gets no handle still simply returns false from `Next`.

Callers that have one walk at a time should get the same frames as before, because the calls to libmpg123 and the way `Next` fills in `found_frame` do not change. The analyser in `mpeg_stream.cpp` drives its walks only through `Next`, so it needs no change. The warning on the constructor's declaration becomes stricter than necessary; obeying it remains correct, and its wording can be relaxed separately. A walk still has to stay on the thread that constructed it, because the pool belongs to that thread.

A test should alternate `Next` between two walks over ranges with different frame sizes, and compare each sequence with the one the same walk gives alone. It should also destroy the newer walk first in one case and the older first in another, and check that the survivor continues to its own end. Another useful case runs one walk to its end, starts a second while the first still exists, and checks that the first stays false and its destruction does not disturb the second.

@@ -1,11 +1,13 @@
-// libmpg123 reads through the walk's Mpg123Reader. Each thread makes one
-// handle and reuses it for every file: handles share nothing, so threads
-// walk files at the same time.
+// libmpg123 reads through the walk's Mpg123Reader. Each thread keeps the
+// handles it makes and reuses them for every file: one serves walks that
+// follow one another, and walks open together have one each. Handles share
+// nothing, so threads walk files at the same time.
 #include "platform/mpeg/mpg123_frames.h"
 
 #include <mpg123.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,68 @@
     return handle;
 }
 
-mpg123_handle* threadHandle()
+// The handles of one thread, each lent to one open walk at a time.
+class HandlePool {
+public:
+    HandlePool() = default;
+    ~HandlePool()
+    {
+        for (const lent_handle& lent : fHandles)
+            mpg123_delete(lent.handle);
+    }
+    HandlePool(const HandlePool&) = delete;
+    HandlePool& operator=(const HandlePool&) = delete;
+
+    // Lends `walk` an idle handle, or a new one when all are lent; null
+    // when none can be made, which the next walk tries again.
+    mpg123_handle* Lend(const Mpg123FrameWalk* walk)
+    {
+        if (lent_handle* idle = Find(nullptr)) {
+            idle->walk = walk;
+            return idle->handle;
+        }
+        mpg123_handle* handle = makeHandle();
+        if (handle != nullptr)
+            fHandles.push_back({handle, walk});
+        return handle;
+    }
+    // The handle lent to `walk`, null when it has none.
+    mpg123_handle* Of(const Mpg123FrameWalk* walk)
+    {
+        lent_handle* lent = Find(walk);
+        return lent != nullptr ? lent->handle : nullptr;
+    }
+    // Closes the handle lent to `walk`, if any, and keeps it for another.
+    void TakeBack(const Mpg123FrameWalk* walk)
+    {
+        if (lent_handle* lent = Find(walk)) {
+            mpg123_close(lent->handle);
+            lent->walk = nullptr;
+        }
+    }
+
+private:
+    struct lent_handle {
+        mpg123_handle* handle;
+        const Mpg123FrameWalk* walk;  // null while the handle is idle
+    };
+
+    lent_handle* Find(const Mpg123FrameWalk* walk)
+    {
+        for (lent_handle& lent : fHandles) {
+            if (lent.walk == walk)
+                return &lent;
+        }
+        return nullptr;
+    }
+
+    std::vector<lent_handle> fHandles;
+};
+
+HandlePool& threadHandles()
 {
-    thread_local struct Holder {
-        mpg123_handle* handle = makeHandle();
-        ~Holder() { mpg123_delete(handle); }
-    } holder;
-    return holder.handle;
+    thread_local HandlePool pool;
+    return pool;
 }
 
 }  // namespace
@@ -53,21 +110,23 @@
 Mpg123FrameWalk::Mpg123FrameWalk(const BFile& file, off_t begin, off_t end)
     : fReader(file, begin, end)
 {
-    mpg123_handle* handle = threadHandle();
+    mpg123_handle* handle = threadHandles().Lend(this);
     fOpen = handle != nullptr && mpg123_open_handle(handle, &fReader) == MPG123_OK;
+    if (!fOpen)
+        threadHandles().TakeBack(this);
 }
 
 Mpg123FrameWalk::~Mpg123FrameWalk()
 {
     if (fOpen)
-        mpg123_close(threadHandle());
+        threadHandles().TakeBack(this);
 }
 
 bool Mpg123FrameWalk::Next(found_frame* frame)
 {
     if (!fOpen)
         return false;
-    mpg123_handle* handle = threadHandle();
+    mpg123_handle* handle = threadHandles().Of(this);
     int result = mpg123_framebyframe_next(handle);
     unsigned long header = 0;
     unsigned char* body = nullptr;
@@ -76,7 +135,7 @@
     // any bytes for a frame.
     if ((result != MPG123_OK && result != MPG123_NEW_FORMAT)
         || mpg123_framedata(handle, &header, &body, &bodyBytes) != MPG123_OK) {
-        mpg123_close(handle);
+        threadHandles().TakeBack(this);
         fOpen = false;
         return false;
     }
